The Encode, Decode, French and microphone checks bury their simple rules in switch statements. The same range test is written out again for each number field, alerts that exclude each other are paired by hand, and the reset responses that urgent decode closes are chosen by walking a span of field numbers. A new field in that span joins the rule unnoticed, and a slip in a limit or a pairing still compiles. State these limits and toggle dependencies as data beside each form's check, and have the build refuse contradictory ones. Message numbers and effects on other fields must stay as they are.

Two of the four checks, Decode and microphone, do two different jobs in one switch. Most cases state something plain: a number lies between two bounds, a tone is a hexadecimal digit, or a toggle opens or closes other fields. A few cases need real logic, such as the timer pairs and the timed reset interlock. Because both sorts stand in the same list of labels, I have to read every case to learn what a form's rules are.

The repetition is easy to see. LEAD_IN_DELAY, LEAD_OUT_DELAY, POWER_ON_REPEATER, IGNORE_TIMER, the microphone timers and the cradle encode numbers all call in_range on number_of and choose between 0 and a message. Only the field, the bounds and the message differ, and those are data.

The toggles repeat themselves less openly. apply_exclusive clears and closes the other field when its own field is on, and enables the other field when its own is off. The RESET_URGENT_DECODE_1 case does the same to several fields through a loop of its own. The remaining toggles, LEAD_IN_TONE_REQUIRED, ENCODE_REPEATER_IDENTITY and REPLACE_CRADLE_SEND_ANI, let their dependents follow the toggle and do not touch the values. So there are two effects in all, and I call them EXCLUDES and OPENS.

The loop is the part I trust least. It runs from RESET_MUTE_SELCALL to RESET_EXT_OUTPUT_OFF by field number, which is 23 to 28 in the present enumeration, and its own comment warns that a field inserted between them joins the rule. Nothing at the insertion point would tell the author that. Six named rows cost a few lines more, but a new response is then excluded by urgent decode only if somebody says so.

I use two small row types. A ValueRule names a field, the kind of value it holds and, for numbers, the bounds and the message. A ToggleRule names a toggle, its effect and one dependent. apply_field_rules runs the rows that belong to the checked field and returns 0 or a message number. The tables are static constexpr arrays inside each check function, so they can use the short aliases such as E and D and stand directly above the code that handles the rest.

I considered one global table covering all the forms, but it would need a form column and would move the rules away from their special cases. I also considered storing callbacks in the rows so that the interlocks could move in as well. The interlocks depend on more than the checked toggle: are_timed_reset_options_enabled decides what a timed reset does, for example. Callbacks would only hide that logic, so those cases stay in the switch.

Two simple-looking cases stay out of the tables too. The encode identities are recognised by is_encode_identity, because their field numbers come from a function of an index, and copying them into rows would give the same fact a second home. REMOVE_CRADLE_SEND_ANI compares a list option with SEND_ANI_DISABLED, so it is not a toggle. Its present comment refers to the replace-cradle field below, which will no longer be there, so I reword it.

Constexpr data also allows checks at build time. For value rows I require that the field index lies within the form, that a field has one row at most, and that a number row has ordered bounds and a non-zero message. A row with a message of 0 would accept every value, which is exactly the sort of slip that compiles today.

For toggle rows I require that both indexes lie within the form, that no toggle depends on itself, and that a field is the dependent of one toggle only. The last condition matters because two toggles governing one field would contradict each other: switching one off would open a field that the other still holds closed. The present pairs satisfy it. INDIVIDUAL_CONTINUOUS_ALERT and INDIVIDUAL_URGENT_ALERT each appear once as a dependent, and so does each of the six reset responses.

Order matters on the microphone form. At present the TIMER_MAX test comes before apply_timer_pair so that a mistyped value does not wipe the other pair. If TX_LIMIT_TIMER holds 300, the present code finds it outside 0 to 255 and returns MSG_INVALID_TIMER, which is 268, before the timers are paired. Under the new code its value row gives 268 from apply_field_rules, and the function returns before it reaches the switch. With 30, both versions go on to apply_timer_pair with the limit timers as the field's own pair and the conversation timers as the other. The limit flag is no longer needed, since each pair gets its own case.

Take the decode form with INDIVIDUAL_URGENT_ALERT just switched on. Today apply_exclusive clears and disables INDIVIDUAL_CONTINUOUS_ALERT, and the check returns 0. In the new code one EXCLUDES row matches and does the same through clear_and_disable. When the toggle goes off, both versions enable the continuous alert and leave it cleared. Turning RESET_URGENT_DECODE_1 on reaches its six responses in the same order as the loop does.

Running the tables for every field means that is_on is also asked about fields that are not toggles. That is harmless, because a field of another kind reads as No, and the answer is used only by rows whose toggle is the checked field. I read the toggle once before applying its rows, which is safe because the build check rules out a toggle that depends on itself. No toggle with dependents has a value row, so returning early on a fault never skips a toggle effect that happens today.

The tables rely on std::span, so I include that header. The personality headers already use spans, so the language version allows it. The validate functions keep their signatures, and callers should get the same message numbers and the same changes to other fields. What differs is for maintainers: an inconsistent row stops the build, and a newly inserted reset response has to be listed before urgent decode affects it.

Tests should pin the edges of each range: 0 and 255 pass and 256 gives 268 for the timers, 1 and 2 pass for POWER_ON_REPEATER while 0 and 3 give 420, and 25 passes for IGNORE_TIMER while 26 gives 424. They should check both directions of each alert pair, all six reset responses with urgent decode on and then off, and that REMOTE_RESET_MUTE_SELCALL is untouched. A refused limit timer should leave a non-zero conversation timer as it was. Closing the French repeater fields should keep their values, since OPENS and EXCLUDES would be easiest to confuse there.

@@ -5,10 +5,13 @@
  * form and hands the outcome to finish. A check gives 0 or a message number. Number and tone
  * checks mostly just report, while toggles and the paired timers also change other fields, some of
  * them on the Decode, Selcall or general channel form rather than on the form being checked.
+ * Plain limits and toggles that only open or close fields of their own form stand in tables at the
+ * top of a form's check; the switch below them holds the rules that need code.
  */
 #include "programmer/signalling_rules.h"
 
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "personality/forms.h"
@@ -91,6 +94,84 @@
   return false;
 }
 
+// What the value of one field must be. The bounds and the message are for NUMBER rows; identities
+// and tones have messages of their own.
+enum class ValueKind { DECODE_IDENTITY, ENCODE_IDENTITY, TONE, NUMBER };
+struct ValueRule {
+  int field;
+  ValueKind kind;
+  int32_t low = 0;
+  int32_t high = 0;
+  int16_t message = 0;
+};
+
+// What a toggle does to one other field of its form. OPENS: the field is enabled while the toggle
+// is on and keeps its value when disabled. EXCLUDES: the field is cleared and disabled while the
+// toggle is on, and enabled again, still cleared, when the toggle goes off.
+enum class ToggleEffect { OPENS, EXCLUDES };
+struct ToggleRule {
+  int toggle;
+  ToggleEffect effect;
+  int dependent;
+};
+
+// The two functions below run in static_asserts, so a faulty table stops the build. A number row
+// without a message would accept every value.
+constexpr bool are_value_rules_sound(std::span<const ValueRule> rules, int field_count) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const ValueRule& rule = rules[i];
+    if (rule.field < 0 || rule.field >= field_count) return false;
+    if (rule.kind == ValueKind::NUMBER && (rule.low > rule.high || rule.message == 0)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (rules[k].field == rule.field) return false;
+  }
+  return true;
+}
+// A field depends on one toggle only: a second one going off would enable what the first still
+// holds disabled.
+constexpr bool are_toggle_rules_sound(std::span<const ToggleRule> rules, int field_count) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const ToggleRule& rule = rules[i];
+    if (rule.toggle < 0 || rule.toggle >= field_count) return false;
+    if (rule.dependent < 0 || rule.dependent >= field_count || rule.dependent == rule.toggle) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (rules[k].dependent == rule.dependent) return false;
+  }
+  return true;
+}
+
+int16_t check_field_value(FormRecord& form, const ValueRule& rule) {
+  switch (rule.kind) {
+    case ValueKind::DECODE_IDENTITY:
+      return check_identity(pf::text_of(&form, rule.field), IdentityKind::DECODE);
+    case ValueKind::ENCODE_IDENTITY:
+      return check_identity(pf::text_of(&form, rule.field), IdentityKind::ENCODE);
+    case ValueKind::TONE:
+      return is_hex_digit(static_cast<char>(pf::character_of(&form, rule.field))) ? 0 : MSG_INVALID_TONE;
+    case ValueKind::NUMBER:
+      break;
+  }
+  return in_range(pf::number_of(&form, rule.field), rule.low, rule.high) ? int16_t{0} : rule.message;
+}
+
+// Runs the rows of one field and gives 0 or a message number. A field without rows is accepted.
+int16_t apply_field_rules(FormRecord& form, int field, std::span<const ValueRule> values,
+                          std::span<const ToggleRule> toggles) {
+  for (const ValueRule& rule : values)
+    if (rule.field == field) {
+      const int16_t fault = check_field_value(form, rule);
+      if (fault != 0) return fault;
+    }
+  const bool on = pf::is_on(&form, field);
+  for (const ToggleRule& rule : toggles) {
+    if (rule.toggle != field) continue;
+    if (rule.effect == ToggleEffect::OPENS) enable(&form, rule.dependent, on);
+    else if (on) clear_and_disable(&form, {rule.dependent});
+    else enable(&form, rule.dependent, true);
+  }
+  return 0;
+}
+
 // Zero is stored too, which wipes the error of an earlier field. The redraw comes after the check,
 // so it shows whatever the check changed on other fields.
 int16_t finish(int16_t result, int16_t show) {
@@ -108,27 +189,22 @@
 
 int16_t check_encode_field(FormRecord& form, int field) {
   using E = pf::EncodeField;
-  // Identities are caught ahead of the switch because their field numbers come from a function
-  // call and cannot be case labels.
+  static constexpr ValueRule VALUES[] = {
+      {E::LEAD_IN_DELAY, ValueKind::NUMBER, 0, LEAD_IN_DELAY_MAX, MSG_INVALID_LEAD_IN_DELAY},
+      {E::LEAD_IN_TONE, ValueKind::TONE},
+      {E::LEAD_OUT_DELAY, ValueKind::NUMBER, 0, TIMER_MAX, MSG_INVALID_TIMER},
+      {E::REPEAT_TONE, ValueKind::TONE},
+      {E::GROUP_TONE, ValueKind::TONE},
+      {E::RESET_TONE, ValueKind::TONE},
+  };
+  static constexpr ToggleRule TOGGLES[] = {
+      {E::LEAD_IN_TONE_REQUIRED, ToggleEffect::OPENS, E::LEAD_IN_TONE},
+  };
+  static_assert(are_value_rules_sound(VALUES, E::COUNT) && are_toggle_rules_sound(TOGGLES, E::COUNT));
+  // Identities are caught ahead of the tables because their field numbers come from a function of
+  // the identity's index.
   if (is_encode_identity(field)) return check_identity(pf::text_of(&form, field), IdentityKind::ENCODE);
-  switch (field) {
-    case E::LEAD_IN_DELAY:
-      return in_range(pf::number_of(&form, field), 0, LEAD_IN_DELAY_MAX) ? 0 : MSG_INVALID_LEAD_IN_DELAY;
-    case E::LEAD_IN_TONE_REQUIRED:
-      // Only the enabled state follows the toggle. The tone itself is kept when the toggle goes
-      // off.
-      enable(&form, E::LEAD_IN_TONE, pf::is_on(&form, field));
-      return 0;
-    case E::LEAD_IN_TONE:
-    case E::REPEAT_TONE:
-    case E::GROUP_TONE:
-    case E::RESET_TONE:
-      return is_hex_digit(static_cast<char>(pf::character_of(&form, field))) ? 0 : MSG_INVALID_TONE;
-    case E::LEAD_OUT_DELAY:
-      return in_range(pf::number_of(&form, field), 0, TIMER_MAX) ? 0 : MSG_INVALID_TIMER;
-    default:
-      return 0;
-  }
+  return apply_field_rules(form, field, VALUES, TOGGLES);
 }
 
 // --- Decode and the timed-reset interlocks --------------------------------------------
@@ -175,25 +251,32 @@
   }
 }
 
-// One of two responses that exclude each other.
-void apply_exclusive(FormRecord& form, int field, int other) {
-  // Turning the field off does not turn the other on, it only passes true to enable for it. Both
-  // may therefore be off, but not both on.
-  if (pf::is_on(&form, field)) clear_and_disable(&form, {other});
-  else enable(&form, other, true);
-}
-
 int16_t check_decode_field(FormRecord& form, int field) {
   using D = pf::DecodeField;
+  static constexpr ValueRule VALUES[] = {
+      {D::INDIVIDUAL_IDENTITY, ValueKind::DECODE_IDENTITY},
+      {D::GROUP_IDENTITY, ValueKind::DECODE_IDENTITY},
+      {D::RESET_IDENTITY, ValueKind::DECODE_IDENTITY},
+  };
+  static constexpr ToggleRule TOGGLES[] = {
+      // The alerts come in pairs that exclude each other: both may be off, but not both on.
+      {D::INDIVIDUAL_CONTINUOUS_ALERT, ToggleEffect::EXCLUDES, D::INDIVIDUAL_URGENT_ALERT},
+      {D::INDIVIDUAL_URGENT_ALERT, ToggleEffect::EXCLUDES, D::INDIVIDUAL_CONTINUOUS_ALERT},
+      {D::GROUP_NORMAL_ALERT, ToggleEffect::EXCLUDES, D::GROUP_GROUP_ALERT},
+      {D::GROUP_GROUP_ALERT, ToggleEffect::EXCLUDES, D::GROUP_NORMAL_ALERT},
+      // Urgent decode takes the place of every other reset response. When it goes off the user has
+      // to choose them again.
+      {D::RESET_URGENT_DECODE_1, ToggleEffect::EXCLUDES, D::RESET_MUTE_SELCALL},
+      {D::RESET_URGENT_DECODE_1, ToggleEffect::EXCLUDES, D::RESET_STOP_ALERTS},
+      {D::RESET_URGENT_DECODE_1, ToggleEffect::EXCLUDES, D::RESET_CALLED_INDIC_OFF},
+      {D::RESET_URGENT_DECODE_1, ToggleEffect::EXCLUDES, D::RESET_ACKNOWLEDGE},
+      {D::RESET_URGENT_DECODE_1, ToggleEffect::EXCLUDES, D::RESET_NORMAL_ALERT},
+      {D::RESET_URGENT_DECODE_1, ToggleEffect::EXCLUDES, D::RESET_EXT_OUTPUT_OFF},
+  };
+  static_assert(are_value_rules_sound(VALUES, D::COUNT) && are_toggle_rules_sound(TOGGLES, D::COUNT));
+  const int16_t fault = apply_field_rules(form, field, VALUES, TOGGLES);
+  if (fault != 0) return fault;
   switch (field) {
-    case D::INDIVIDUAL_IDENTITY:
-    case D::GROUP_IDENTITY:
-    case D::RESET_IDENTITY:
-      return check_identity(pf::text_of(&form, field), IdentityKind::DECODE);
-    case D::INDIVIDUAL_CONTINUOUS_ALERT: apply_exclusive(form, field, D::INDIVIDUAL_URGENT_ALERT); return 0;
-    case D::INDIVIDUAL_URGENT_ALERT: apply_exclusive(form, field, D::INDIVIDUAL_CONTINUOUS_ALERT); return 0;
-    case D::GROUP_NORMAL_ALERT: apply_exclusive(form, field, D::GROUP_GROUP_ALERT); return 0;
-    case D::GROUP_GROUP_ALERT: apply_exclusive(form, field, D::GROUP_NORMAL_ALERT); return 0;
     case D::INDIVIDUAL_TIMED_RESET:
     case D::GROUP_TIMED_RESET:
       // The field's own value is not passed on: are_timed_reset_options_enabled decides, so
@@ -202,19 +285,6 @@
       return 0;
     case D::INDIVIDUAL_DELAYED_ACK: apply_timer_user(form, field, D::INDIVIDUAL_EXT_OUTPUT_TIMED); return 0;
     case D::INDIVIDUAL_EXT_OUTPUT_TIMED: apply_timer_user(form, field, D::INDIVIDUAL_DELAYED_ACK); return 0;
-    case D::RESET_URGENT_DECODE_1: {
-      const bool urgent = pf::is_on(&form, field);
-      // Walks the fields by number, so everything numbered from RESET_MUTE_SELCALL to
-      // RESET_EXT_OUTPUT_OFF is affected. A field inserted between them in the enumeration joins
-      // this rule.
-      for (int f = D::RESET_MUTE_SELCALL; f <= D::RESET_EXT_OUTPUT_OFF; ++f) {
-        // Toggles are cleared only when urgent decode goes on. When it goes off they stay cleared
-        // and the user has to choose again.
-        if (urgent) pf::set_toggle(&form, f, false);
-        enable(&form, f, !urgent);
-      }
-      return 0;
-    }
     default:
       return 0;
   }
@@ -224,27 +294,25 @@
 
 int16_t check_french_field(FormRecord& form, int field) {
   using F = pf::FrenchField;
-  switch (field) {
-    case F::ENCODE_REPEATER_IDENTITY:
-      // These fields have a use only with a repeater identity. Their values are kept when the
-      // toggle goes off.
-      enable(&form,
-             {F::POWER_ON_REPEATER, F::REPEATER_IDENTITY_1, F::REPEATER_IDENTITY_2, F::REPEATER_1_TONE_PERIOD,
-              F::REPEATER_2_TONE_PERIOD, F::CALLED_PARTY_ONLY},
-             pf::is_on(&form, field));
-      return 0;
-    case F::POWER_ON_REPEATER:
-      return in_range(pf::number_of(&form, field), 1, 2) ? 0 : MSG_INVALID_REPEATER;
-    case F::REPEATER_IDENTITY_1:
-    case F::REPEATER_IDENTITY_2:
-      // Checked as an encode identity, so the five-tone limit of 5+1 holds for repeater identities
+  static constexpr ValueRule VALUES[] = {
+      {F::POWER_ON_REPEATER, ValueKind::NUMBER, 1, 2, MSG_INVALID_REPEATER},
+      // Checked as encode identities, so the five-tone limit of 5+1 holds for repeater identities
       // too.
-      return check_identity(pf::text_of(&form, field), IdentityKind::ENCODE);
-    case F::IGNORE_TIMER:
-      return in_range(pf::number_of(&form, field), 0, FRENCH_IGNORE_TIMER_MAX) ? 0 : MSG_INVALID_IGNORE_TIMER;
-    default:
-      return 0;
-  }
+      {F::REPEATER_IDENTITY_1, ValueKind::ENCODE_IDENTITY},
+      {F::REPEATER_IDENTITY_2, ValueKind::ENCODE_IDENTITY},
+      {F::IGNORE_TIMER, ValueKind::NUMBER, 0, FRENCH_IGNORE_TIMER_MAX, MSG_INVALID_IGNORE_TIMER},
+  };
+  // These fields have a use only with a repeater identity.
+  static constexpr ToggleRule TOGGLES[] = {
+      {F::ENCODE_REPEATER_IDENTITY, ToggleEffect::OPENS, F::POWER_ON_REPEATER},
+      {F::ENCODE_REPEATER_IDENTITY, ToggleEffect::OPENS, F::REPEATER_IDENTITY_1},
+      {F::ENCODE_REPEATER_IDENTITY, ToggleEffect::OPENS, F::REPEATER_IDENTITY_2},
+      {F::ENCODE_REPEATER_IDENTITY, ToggleEffect::OPENS, F::REPEATER_1_TONE_PERIOD},
+      {F::ENCODE_REPEATER_IDENTITY, ToggleEffect::OPENS, F::REPEATER_2_TONE_PERIOD},
+      {F::ENCODE_REPEATER_IDENTITY, ToggleEffect::OPENS, F::CALLED_PARTY_ONLY},
+  };
+  static_assert(are_value_rules_sound(VALUES, F::COUNT) && are_toggle_rules_sound(TOGGLES, F::COUNT));
+  return apply_field_rules(form, field, VALUES, TOGGLES);
 }
 
 // --- Microphone -------------------------------------------------------------------
@@ -279,6 +347,23 @@
 
 int16_t check_microphone_field(FormRecord& form, int field) {
   using M = pf::MicrophoneField;
+  static constexpr ValueRule VALUES[] = {
+      {M::TX_LIMIT_TIMER, ValueKind::NUMBER, 0, TIMER_MAX, MSG_INVALID_TIMER},
+      {M::RE_PTT_LIMIT_TIMER, ValueKind::NUMBER, 0, TIMER_MAX, MSG_INVALID_TIMER},
+      {M::TIMED_ANI_TIMER, ValueKind::NUMBER, 0, TIMER_MAX, MSG_INVALID_TIMER},
+      {M::CONVERSATION_TIMER, ValueKind::NUMBER, 0, TIMER_MAX, MSG_INVALID_TIMER},
+      {M::RE_CONVERSATION_TIMER, ValueKind::NUMBER, 0, TIMER_MAX, MSG_INVALID_TIMER},
+      {M::REMOVE_CRADLE_INDIVIDUAL_ENCODE, ValueKind::NUMBER, 1, 2, MSG_INVALID_ENCODE_NUMBER},
+      {M::REPLACE_CRADLE_INDIVIDUAL_ENCODE, ValueKind::NUMBER, 1, 2, MSG_INVALID_ENCODE_NUMBER},
+  };
+  static constexpr ToggleRule TOGGLES[] = {
+      {M::REPLACE_CRADLE_SEND_ANI, ToggleEffect::OPENS, M::REPLACE_CRADLE_INDIVIDUAL_ENCODE},
+  };
+  static_assert(are_value_rules_sound(VALUES, M::COUNT) && are_toggle_rules_sound(TOGGLES, M::COUNT));
+  // Must come before apply_timer_pair, or a mistyped value would wipe the other pair of timers
+  // before being refused.
+  const int16_t fault = apply_field_rules(form, field, VALUES, TOGGLES);
+  if (fault != 0) return fault;
   // The arrays behind these lists last until the function returns, which covers the call to
   // apply_timer_pair. The lists must not be kept longer.
   const std::initializer_list<int> limit_timers = {M::TX_LIMIT_TIMER, M::RE_PTT_LIMIT_TIMER};
@@ -289,29 +374,17 @@
       return pf::is_on(&form, field) && is_any_community_repeater_set() ? MSG_TX_INHIBIT_WITH_REPEATER : 0;
     case M::TX_LIMIT_TIMER:
     case M::RE_PTT_LIMIT_TIMER:
+      apply_timer_pair(form, field, limit_timers, conversation_timers);
+      return 0;
     case M::CONVERSATION_TIMER:
-    case M::RE_CONVERSATION_TIMER: {
-      // Must come before apply_timer_pair, or a mistyped value would wipe the other pair of timers
-      // before being refused.
-      if (!in_range(pf::number_of(&form, field), 0, TIMER_MAX)) return MSG_INVALID_TIMER;
-      const bool limit = field == M::TX_LIMIT_TIMER || field == M::RE_PTT_LIMIT_TIMER;
-      apply_timer_pair(form, field, limit ? limit_timers : conversation_timers,
-                       limit ? conversation_timers : limit_timers);
-      return 0;
-    }
-    case M::TIMED_ANI_TIMER:
-      return in_range(pf::number_of(&form, field), 0, TIMER_MAX) ? 0 : MSG_INVALID_TIMER;
+    case M::RE_CONVERSATION_TIMER:
+      apply_timer_pair(form, field, conversation_timers, limit_timers);
+      return 0;
     case M::REMOVE_CRADLE_SEND_ANI:
-      // This field is a choice compared with SEND_ANI_DISABLED, where the replace-cradle field
-      // below is a plain on/off toggle.
+      // This field is a choice compared with SEND_ANI_DISABLED, so it cannot stand in TOGGLES as
+      // the on/off toggle REPLACE_CRADLE_SEND_ANI does.
       enable(&form, M::REMOVE_CRADLE_INDIVIDUAL_ENCODE, pf::option_of(&form, field) != SEND_ANI_DISABLED);
       return 0;
-    case M::REPLACE_CRADLE_SEND_ANI:
-      enable(&form, M::REPLACE_CRADLE_INDIVIDUAL_ENCODE, pf::is_on(&form, field));
-      return 0;
-    case M::REMOVE_CRADLE_INDIVIDUAL_ENCODE:
-    case M::REPLACE_CRADLE_INDIVIDUAL_ENCODE:
-      return in_range(pf::number_of(&form, field), 1, 2) ? 0 : MSG_INVALID_ENCODE_NUMBER;
     case M::PTT_ON_SEND_ANI:
     case M::PTT_OFF_SEND_ANI:
       // ANI sends Individual Identity (2): without it the radio sends nothing.
